Recording a calibration session can fail because of its journal. When a technician name, device identity, reference or certificate text is not valid UTF-8, the call that records it throws, even when no journal is attached. With a journal, the value is then kept in memory but its line is missing. A session without a journal also still pays for producing every line. Such text should be journaled with U+FFFD in place of the bad bytes, the session should keep the text as given, and a session without a journal should produce no lines. Lines for valid text must stay exactly the same.

Each recording method in CalibrationSession follows one pattern: it stores its value in a member, builds an ordered_json starting from events::Head, adds its fields, and passes e.dump() to Log. BeginWrite differs only in logging before it stores. Log is where the journal is checked, and it appends the line only if m_journal is set. By then the whole event has been built and serialised, whether or not anything will receive it.

That order causes two problems. The first is wasted work: without a journal, every recorded event builds a JSON object and a string that Log drops at once. The second is more serious. dump() called without arguments uses nlohmann's strict error handler, which throws type_error 316 when a string is not valid UTF-8. So a method whose main job is to store a value can throw because of a line that may never be written.

Some of the logged text is already safe. The port and the old and new texts of a write go through ToUtf8, which turns invalid wide input into U+FFFD and always returns valid UTF-8. The technician, software, identity, reference and certificate strings are std::string values that go into the event as they came. The header says the technician, software and identity are UTF-8, but nothing in these methods enforces it, and a tag from a command line or an older settings file in another encoding probably can carry stray bytes.

The damage is worst in Start. It sets m_started, m_context and m_journal before it builds the event, so an invalid technician leaves a session that reports itself as started while its journal has no start line. If a caller catches the exception and continues, later events go into a file without a start event, and ReadJournal returns nothing for such a file. The journal would then fail at its one purpose, which is rebuilding a session that a crash cut short.

As an example, take RecordCertificate with a journal attached and a number made of the bytes P, r, 0xFC, f, -, 1, as Latin-1 text would give. Today m_certificate is assigned, then dump() meets 0xFC, which cannot begin a UTF-8 character, and throws. The member holds the certificate, the journal has no certificate line, and the caller gets an exception. Without a journal the exception is the same, although no line was wanted at all.

With the replace handler, the same call writes a certificate event whose number reads Pr, U+FFFD, f-1, and returns normally. m_certificate still holds the original bytes, because only the serialised line is altered. Without a journal, the text is not examined at all and the call only stores it. U+FFFD is also what the wide text helpers use for bad input, so the program keeps one convention for broken text.

I considered cleaning the strings as they enter the session, for instance by passing them through FromUtf8 and ToUtf8. That would change what Context, References and Certificate return, and it would do so even when no journal exists. The session record should keep what it was given. The restriction comes from JSON, so the replacement belongs where the JSON line is produced.

Wrapping Log in a try block would not help, because the exception arises while the argument is evaluated, before Log runs. Catching it in each method would keep the session going but still lose the event. Replacing the bad bytes keeps the event and its remaining fields, which is much more useful when a session has to be rebuilt.

The serialisation settings should live in one place, since a dozen separate dump calls would drift apart. I therefore add a file-local EventLine that takes the event name, the time and a list of key and value pairs, and returns the finished line. Every recording method states its fields in that list. Because the document is an ordered_json and the fields are assigned in list order after Head, the keys keep their present order. The other arguments to dump repeat its defaults: no indentation, a space as the indent character, and no ASCII escaping. Lines for valid text are therefore byte for byte what they are now.

The check for a journal has to move ahead of the building, so each method tests m_journal before it calls EventLine. Moving only the serialisation into Log would still leave the JSON objects being built for nothing. Log is a private member whose signature is fixed by the header, so it stays and simply appends. Its own check becomes redundant once every caller has made it, and its comment has to say so.

The saving matters for more than live sessions. ReadJournal rebuilds a session by calling Start, SetTechnician, BeginWrite, RecordTrim and others on a session that probably has no journal attached. Today each of those calls turns the values just parsed from a line back into an equivalent line and discards it. For SetReferences with three instruments, that means three ReferenceJson objects, an array around them and a dump, all dropped in Log. After the change, the same call copies the vector and is done.

A few details need care. In BeginWrite, ToUtf8 must still read both texts before they are moved into m_writes, so the journal step stays above the push_back. In CompleteWrite, the outcome must be set and true returned whether or not a journal is attached, so only the line depends on m_journal. SetReferences has to fill its array first, and that loop belongs inside the same condition. Finish has no fields, so the field list defaults to empty.

One limit remains. A journal whose identity contained bad bytes holds U+FFFD where the device's own tag holds the raw byte. UnfinishedJournals matches journals by tag and serial, so a caller that passes the raw tag again probably will not match that file, which still has to be checked. This is no worse than today, when Start throws and leaves no start line, and a reader can at least open the file and recover the session.

A test should attach a journal, record a certificate with the 0xFC byte in its number, and check that the call does not throw, that the line contains the bytes EF BF BD, and that Certificate returns the original string. The same should hold for a technician passed to Start, where ReadJournal should then find a session. A second case should make these calls without a journal and expect the values stored and no exception. Comparing the lines of an ordinary session, key order included, would pin down that valid text is written as before.

@@ -7,6 +7,7 @@
  */
 #include "protocol/calibration_session.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,9 +20,31 @@
 using corvexa::base::ToUtf8;
 using nlohmann::ordered_json;
 
-// Without a journal, events live only in the members.
+namespace {
+
+// One key of an event after its name and time.
+struct EventField {
+    const char* key;
+    ordered_json value;
+};
+
+// The journal line of one event, its fields in the order given. Names, serials and file names come
+// as plain bytes that nobody has checked, and dump() by default throws on bytes that are not UTF-8.
+// Here they become U+FFFD, as in base/wide_text.h, so that a badly encoded name costs neither the
+// event nor the session. Valid text is written unchanged.
+std::string EventLine(const char* name, WallClock::time_point time,
+                      std::initializer_list<EventField> fields = {}) {
+    ordered_json e = events::Head(name, time);
+    for (const EventField& field : fields) e[field.key] = field.value;
+    return e.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Without a journal, events live only in the members: every caller checks m_journal before it
+// builds a line, so a journal is always attached here.
 void CalibrationSession::Log(const std::string& line) {
-    if (m_journal) m_journal->Append(line);
+    m_journal->Append(line);
 }
 
 // Assigning a fresh object first clears every member, including the finished flag and earlier
@@ -36,60 +59,56 @@
     m_asFound = asFound;
     m_context = std::move(context);
     m_journal = std::move(journal);
-    ordered_json e = events::Head("start", time);
-    e["port"] = ToUtf8(m_port);
-    e["software"] = m_context.software;
-    e["technician"] = m_context.technician;
-    e["identity"] = events::IdentityJson(m_context.identity);
-    e["as-found"] = events::WordsJson(asFound);
-    // The journal's first line thus holds the port, software, technician, identity and as-found
-    // words.
-    Log(e.dump());
+    // The journal's first line holds the port, software, technician, identity and as-found words.
+    if (m_journal) {
+        Log(EventLine("start", time,
+                      {{"port", ToUtf8(m_port)},
+                       {"software", m_context.software},
+                       {"technician", m_context.technician},
+                       {"identity", events::IdentityJson(m_context.identity)},
+                       {"as-found", events::WordsJson(asFound)}}));
+    }
 }
 
 void CalibrationSession::SetIdentity(const DeviceIdentity& identity) {
     m_context.identity = identity;
-    ordered_json e = events::Head("identity", WallClock::now());
-    e["identity"] = events::IdentityJson(identity);
-    Log(e.dump());
+    if (m_journal)
+        Log(EventLine("identity", WallClock::now(),
+                      {{"identity", events::IdentityJson(identity)}}));
 }
 
 void CalibrationSession::SetTechnician(const std::string& technician) {
     m_context.technician = technician;
-    ordered_json e = events::Head("technician", WallClock::now());
-    e["name"] = technician;
-    Log(e.dump());
+    if (m_journal) Log(EventLine("technician", WallClock::now(), {{"name", technician}}));
 }
 
 void CalibrationSession::SetReferences(const std::vector<ReferenceInstrument>& references) {
     m_references = references;
-    ordered_json e = events::Head("references", WallClock::now());
-    e["used"] = ordered_json::array();
-    for (const ReferenceInstrument& r : references) e["used"].push_back(events::ReferenceJson(r));
-    Log(e.dump());
+    if (m_journal) {
+        ordered_json used = ordered_json::array();
+        for (const ReferenceInstrument& r : references) used.push_back(events::ReferenceJson(r));
+        Log(EventLine("references", WallClock::now(), {{"used", std::move(used)}}));
+    }
 }
 
 // Any stage other than AsLeft goes into the as-found slot.
 void CalibrationSession::RecordVerification(const VerificationRun& run) {
     (run.stage == VerificationStage::AsLeft ? m_asLeftRun : m_asFoundRun) = run;
-    ordered_json e = events::Head("verification", WallClock::now());
-    e["run"] = events::RunJson(run);
-    Log(e.dump());
+    if (m_journal)
+        Log(EventLine("verification", WallClock::now(), {{"run", events::RunJson(run)}}));
 }
 
 void CalibrationSession::RecordAsLeft(const RegisterWords& words) {
     m_asLeft = words;
-    ordered_json e = events::Head("as-left", WallClock::now());
-    e["words"] = events::WordsJson(words);
-    Log(e.dump());
+    if (m_journal)
+        Log(EventLine("as-left", WallClock::now(), {{"words", events::WordsJson(words)}}));
 }
 
 void CalibrationSession::RecordCertificate(const CertificateRecord& certificate) {
     m_certificate = certificate;
-    ordered_json e = events::Head("certificate", WallClock::now());
-    e["number"] = certificate.number;
-    e["file"] = certificate.file;
-    Log(e.dump());
+    if (m_journal)
+        Log(EventLine("certificate", WallClock::now(),
+                      {{"number", certificate.number}, {"file", certificate.file}}));
 }
 
 void CalibrationSession::Finish(WallClock::time_point time) {
@@ -98,16 +117,16 @@
     if (!m_started || m_finished) return;
     m_finished = true;
     m_endTime = time;
-    Log(events::Head("end", time).dump());
+    if (m_journal) Log(EventLine("end", time));
 }
 
 void CalibrationSession::BeginWrite(WallClock::time_point time, OperationCode code,
                                     std::wstring oldText, std::wstring newText) {
-    ordered_json e = events::Head("write", time);
-    e["code"] = static_cast<int>(code);
-    e["old"] = ToUtf8(oldText);
-    e["new"] = ToUtf8(newText);
-    Log(e.dump());
+    if (m_journal)
+        Log(EventLine("write", time,
+                      {{"code", static_cast<int>(code)},
+                       {"old", ToUtf8(oldText)},
+                       {"new", ToUtf8(newText)}}));
     // The texts are moved only after ToUtf8 has read them above; moving them earlier would log
     // empty text.
     m_writes.push_back({time, code, std::move(oldText), std::move(newText), WriteOutcome::Pending});
@@ -120,10 +139,9 @@
     for (SessionWrite& write : m_writes) {
         if (write.code == code && write.outcome == WriteOutcome::Pending) {
             write.outcome = success ? WriteOutcome::Succeeded : WriteOutcome::Failed;
-            ordered_json e = events::Head("write-result", WallClock::now());
-            e["code"] = static_cast<int>(code);
-            e["success"] = success;
-            Log(e.dump());
+            if (m_journal)
+                Log(EventLine("write-result", WallClock::now(),
+                              {{"code", static_cast<int>(code)}, {"success", success}}));
             return true;
         }
     }
@@ -133,19 +151,17 @@
 void CalibrationSession::RecordSample(WallClock::time_point time, OperationCode code,
                                       std::uint16_t word, const StabilityVerdict& verdict) {
     m_samples.push_back({time, code, word, verdict});
-    ordered_json e = events::Head("sample", time);
-    e["code"] = static_cast<int>(code);
-    e["word"] = word;
-    e["verdict"] = events::VerdictJson(verdict);
-    Log(e.dump());
+    if (m_journal)
+        Log(EventLine("sample", time,
+                      {{"code", static_cast<int>(code)},
+                       {"word", word},
+                       {"verdict", events::VerdictJson(verdict)}}));
 }
 
 void CalibrationSession::RecordTrim(WallClock::time_point time, const TrimRequest& request,
                                     const TrimResult& result) {
     m_trims.push_back({time, request, result});
-    ordered_json e = events::Head("trim", time);
-    e["trim"] = events::TrimJson(request, result);
-    Log(e.dump());
+    if (m_journal) Log(EventLine("trim", time, {{"trim", events::TrimJson(request, result)}}));
 }
 
 // Pending and failed writes do not count. A register matches through ParamIndexOf of the write's
